Printing a term with many nested infix operators recurses once per operator. A sum of a few hundred thousand summands, or an equally long conjunction, can therefore stop with a stack error, although a list of that length prints without trouble. The length of such a chain should cost no stack, whether it nests to the left, to the right or both, and whether the term is closed or printed under a substitution. The printed text must stay exactly as it is, parentheses included, and a term that is cyclic through infix operands must still be reported as a cyclic term.

The printer treats long lists and long operator chains differently. The comment at the top of the file promises that lists and matrix rows are walked in loops, so their length costs no stack. Infix terms get no such treatment: the branch for two arguments calls `sub` for the left operand, writes the operator, and calls `sub` for the right one. For an operand that is itself an infix term, this leads back into `print`, so every operator of a chain adds a level of machine stack.

That matters because a chain is just as natural a shape as a list. A generated sum is a left-nested tree with one level per summand, and a conjunction usually nests to the right. Each level runs the guard, which for a closed term is `check_stack`, so a long enough sum ends in a positioned stack error rather than a crash. That is safe, but it rejects a perfectly reasonable term. The same goes for messages: the evaluator builds its trace lines with `to_string`, so a long goal can fail merely because it is being described.

The simplest idea is to loop along one side only, as `list_tail` does. For a right-nested conjunction that nearly works, because nothing follows the right operand except perhaps a parenthesis. A sum nests the other way: the leftmost summand is written first and the outermost operator last, so something has to remember the terms passed on the way down. Once such a memory exists, it serves both directions, and mixed nesting comes with it.

So I use an explicit stack of pending infix terms. Going down, the loop writes an opening parenthesis if one is needed, records the term and moves to its left operand. At an operand that is not infix, it calls `sub` as before. Then it takes the latest pending term, writes its operator and continues with the right operand. If that term has no parenthesis to close, its entry is dropped at that moment, so a bare right-nested chain keeps a single entry at a time instead of one per conjunct.

Take `((a + b) + c) + d` at the top bound 1300, with `+` as the yfx operator of priority 500 that the existing comment uses. Today the printer enters three nested infix calls before it writes `a`, then unwinds through them to give `a + b + c + d`. With the loop, three entries are pending when `a` is written, and each is dropped as its right operand begins. The text is the same, and the machine stack no longer depends on the number of summands.

Parentheses have to come out the same as well. For `a + (b + c)` the right operand meets the bound 499, which is below 500, so it is parenthesised today. In the loop, the inner term writes `(` when it is met, and its entry stays after the operator with `closing` set. Once `c` is written, that entry yields `)` and the result is `a + (b + c)`. Several parentheses can close at one point, which is why closing is a loop of its own.

The rules for bounds move as they are into one function that returns both operand bounds and the parenthesis decision. That includes the special treatment of an implication as an operand of `sym::arrow`, which gets `q - 1` on either side. The same function decides whether a term is infix at all, and `print` and the loop both rely on that answer. If they disagreed, an operand could be passed to `sub` and return to the loop without end, so I want a single definition.

That definition has to exclude two forms with two arguments. The list cell `sym::dot` and the array subscript `sym::nil` are handled before the operators when `print` sees them, but the loop meets operands directly and would otherwise consult the operator table for them. They therefore return nothing, as does a postfix entry, which still goes to the name(arguments) form. Whether either symbol has an infix entry does not matter then.

Cycles are the delicate part. An open term can contain itself through a binding, and `TermWalk` notices this by counting nested walks, with its first check at depth 4096. The loop makes no nested walks, so that counter would stand still while the pending stack grew without limit. I use `CycleCheck` instead, the tool that `list_tail` already applies to its cells. If `_1` is bound to `_1 + 1`, the walk records the sum on the first step and meets the same node on the second, so it stops with "cyclic term". The position attached to the error is then that of the repeated term, which may differ from the one the deeper check reports.

One `CycleCheck` for the whole walk would be wrong, however. Nodes are shared freely, so an open term `(n + n) + n` can hold the same node `n`, itself an infix term, three times without any cycle. A single check would save `n` at its first visit and report a cycle at the second. The property that matters is repetition along one path from the root. Each pending entry therefore keeps the state of the check as it was at that term, and the walk restores it before entering the right operand. An infinite descent is still caught, because it follows a single path that eventually repeats.

A cycle that also passes through a function argument, such as `_1` bound to `f(_1) + 1`, goes through `sub` and `print` at every round. The depth count of `TermWalk` still grows there and keeps doing its job. A closed term has no variables and so no cycles, and there the check becomes an empty structure, in the same spirit as `StackGuard`.

References need the same care as in the list loop. The closed printer must take no reference on the terms it prints, so the pending entries hold a `Cursor`, which is a plain pointer there and a real handle in the open printer. In the open printer the local `t` refers to the cursor itself, so it must not be read after the cursor moves on. Closed operands of an open walk are passed to `sub`, which hands them to the closed printer, and that printer runs its own loop over them.

The cost on ordinary terms should stay small. The stack is a `SmallVector` with four inline places, so a short expression allocates nothing. I keep the walk out of line so that this room does not enlarge every frame of `print` for terms like `f(f(f(x)))`. Nesting that alternates infix operators with function arguments still recurses, with somewhat larger frames per level. The first infix term is also looked up twice, once by `print` and once by the loop, which I accept for the sake of the single definition. Prefix operators and unary minus keep their present recursion, since long chains of them are hardly realistic.

Tests should pin a closed left-nested sum and a right-nested conjunction of several hundred thousand operands, with their full text. They should also pin the same sum ending in an unbound variable, so that the open printer is exercised. Smaller cases should fix `a + (b + c)`, an implication nested on each side of another, and a list or subscript as an operand. The shared open term `(n + n) + n` must print normally, and `_1` bound to `_1 + 1` must raise "cyclic term". Building such long terms directly, without the reader, keeps the limits of other passes out of the test.

@@ -2,15 +2,17 @@
  * Prints a term by recursive descent, handing each operand a bound: the highest priority it may
  * have without parentheses. `output_prec` picks the closed or the open printer, and `sub` chooses
  * again at each operand, so an open walk hands over its closed parts. `print` tries the special
- * forms first, then the operators, and falls back to name(arguments). Lists and matrix rows are
- * walked in loops, so their length costs no stack.
+ * forms first, then the operators, and falls back to name(arguments). Lists, matrix rows and nested
+ * infix operators are walked in loops, so their length costs no stack.
  */
 #include "terms/printer.h"
 
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 
 #include "reader/operators.h"
+#include "reader/small_vector.h"
 #include "terms/value.h"
 
 namespace brimsel {
@@ -33,6 +35,21 @@
   char text[512];
   int n = std::snprintf(text, sizeof text, "%f", f);
   out.put(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// Writes what stands between the two operands of an infix operator.
+void put_infix(Output& out, Symbol n) {
+  if (n == sym::dotdot) {
+    out.put("..");
+  } else if (n == sym::colon) {
+    out.put(": ");
+  } else if (n == sym::comma) {
+    out.put(", ");
+  } else {
+    out.put(' ');
+    out.put(symbol_name(n));
+    out.put(' ');
+  }
 }
 
 // The printer, instantiated twice: for a term under a substitution, and
@@ -120,40 +137,9 @@
         return;
       }
     }
-    if (k == 2) {
-      auto e = ops.infix(n);
-      // A postfix entry is not written infix; it falls through to the name(arguments) form below.
-      if (e && !is_postfix(e->kind)) {
-        int q = e->priority;
-        bool paren = bound < q;
-        // The side that allows equal priority gets q, the other q - 1. For a yfx operator of
-        // priority 500, a left operand of priority 500 stands bare, while a right one meets the
-        // bound 499 and is parenthesised.
-        int left = (e->kind == OpKind::yfx || e->kind == OpKind::yfy) ? q : q - 1;
-        int right = (e->kind == OpKind::xfy || e->kind == OpKind::yfy) ? q : q - 1;
-        if (n == sym::arrow) {
-          // A nested implication has priority q itself, so the bound q - 1 forces its parentheses
-          // whatever the operator's kind.
-          if (is_implication(s, t.arg(0))) left = q - 1;
-          if (is_implication(s, t.arg(1))) right = q - 1;
-        }
-        if (paren) out.put('(');
-        sub(s, left, out, t.arg(0));
-        if (n == sym::dotdot) {
-          out.put("..");
-        } else if (n == sym::colon) {
-          out.put(": ");
-        } else if (n == sym::comma) {
-          out.put(", ");
-        } else {
-          out.put(' ');
-          out.put(name);
-          out.put(' ');
-        }
-        sub(s, right, out, t.arg(1));
-        if (paren) out.put(')');
-        return;
-      }
+    if (infix(s, bound, t)) {
+      infix_walk(s, bound, out, t);
+      return;
     }
     out.put(name);
     out.put('(');
@@ -171,6 +157,11 @@
     StackGuard(const Substitution&, const Term& t) { check_stack(t.pos()); }
   };
   using Guard = std::conditional_t<Closed, StackGuard, TermWalk>;
+  // Likewise for the loop over nested infix terms, whose steps the guard does not see.
+  struct NoCycle {
+    void step(const Term&) {}
+  };
+  using PathCheck = std::conditional_t<Closed, NoCycle, CycleCheck>;
 
   static void sub(const Substitution& s, int bound, Output& out, const Term& t) {
     if (Closed || t.closed()) {
@@ -195,6 +186,36 @@
   static bool is_implication(const Substitution& s, const Term& t) {
     if constexpr (Closed) return t.is_compound(sym::arrow, 2);
     return deref(s, t).is_compound(sym::arrow, 2);
+  }
+
+  // How an infix term is written: the bounds of its operands, and whether it is parenthesised.
+  struct Infix {
+    int left;
+    int right;
+    bool paren;
+  };
+
+  // Nothing for a list cell or an array subscript, which have forms of their own, and for a
+  // postfix entry, which is written as name(arguments).
+  static std::optional<Infix> infix(const Substitution& s, int bound, const Term& t) {
+    if (!t.is_compound() || t.arity() != 2) return std::nullopt;
+    Symbol n = t.name();
+    if (n == sym::dot || n == sym::nil) return std::nullopt;
+    auto e = printer_operators().infix(n);
+    if (!e || is_postfix(e->kind)) return std::nullopt;
+    int q = e->priority;
+    // The side that allows equal priority gets q, the other q - 1. For a yfx operator of
+    // priority 500, a left operand of priority 500 stands bare, while a right one meets the
+    // bound 499 and is parenthesised.
+    int left = (e->kind == OpKind::yfx || e->kind == OpKind::yfy) ? q : q - 1;
+    int right = (e->kind == OpKind::xfy || e->kind == OpKind::yfy) ? q : q - 1;
+    if (n == sym::arrow) {
+      // A nested implication has priority q itself, so the bound q - 1 forces its parentheses
+      // whatever the operator's kind.
+      if (is_implication(s, t.arg(0))) left = q - 1;
+      if (is_implication(s, t.arg(1))) right = q - 1;
+    }
+    return Infix{left, right, bound < q};
   }
 
   // The closed printer walks through references: it takes no reference
@@ -207,6 +228,57 @@
       return &t;
     } else {
       return t;
+    }
+  }
+
+  // An infix term above the current operand. Its right operand is still to come or, when
+  // `closing` is set, only its closing parenthesis is.
+  struct Pending {
+    Cursor term;
+    Infix form;
+    PathCheck path;  // as it was at this term
+    bool closing;
+  };
+
+  // Writes an infix term together with the infix terms nested in its operands. Kept out of line,
+  // so that the room for the pending terms is not part of every frame of `print`.
+  [[gnu::noinline]] static void infix_walk(const Substitution& s, int bound, Output& out, const Term& first) {
+    SmallVector<Pending, 4> pending;
+    // Follows one path down from `first`: a shared term may well occur on several paths, but
+    // twice on the same one only in a cycle.
+    PathCheck path;
+    Cursor here = cursor(first);
+    for (;;) {
+      if constexpr (!Closed) here = deref(s, here);
+      const Term& t = at(here);
+      // An open walk leaves its closed parts to `sub`.
+      if (Closed || !t.closed()) {
+        if (auto form = infix(s, bound, t)) {
+          path.step(t);
+          if (form->paren) out.put('(');
+          pending.push_back({here, *form, path, false});
+          bound = form->left;
+          here = cursor(t.arg(0));
+          continue;
+        }
+      }
+      sub(s, bound, out, t);
+      while (!pending.empty() && pending.back().closing) {
+        out.put(')');
+        pending.pop_back();
+      }
+      if (pending.empty()) return;
+      Pending& up = pending.back();
+      put_infix(out, at(up.term).name());
+      bound = up.form.right;
+      path = up.path;
+      here = cursor(at(up.term).arg(1));
+      // Without a parenthesis to close, the term is done with once its right operand begins.
+      if (up.form.paren) {
+        up.closing = true;
+      } else {
+        pending.pop_back();
+      }
     }
   }
 
